Relinquishing an interrupt waits too broadly when one callback pair is reserved on more than one interrupt number. If the pair's routine is running for interrupt 40, giving up the same pair on interrupt 11 blocks until that routine returns. When the routine itself gives up interrupt 11, it waits for itself and hangs. A relinquish should wait only for a call under way for the interrupt being given up. It must still not return while the routine runs for that interrupt, because owners release what the routine uses afterwards.

When the layer calls an interrupt routine, it puts the routine's pair pointer into `gRunningHandlers` and takes it out once the routine has returned. `nKIVKAL100_relinquishInterrupt` removes the matching reservation and then waits on `gHandlerIdle` until its `callback` pointer is absent from that list. The removal compares both the interrupt number and the pair, but the wait compares the pair alone. The two halves of the function therefore disagree about what identifies a reservation.

The disagreement shows as soon as one pair serves two interrupts. Take a pair reserved on 11 and on 40, with its routine running for 40, so the list holds that pair. Another thread now calls `nKIVKAL100_relinquishInterrupt(11, pair)`. The reservation on 11 goes, then `std::find` meets the pointer and the caller sleeps until the call for 40 ends, although nothing runs for 11. If the routine makes that call itself, the outcome is worse: its entry is erased only after it returns, and it cannot return while it waits, so the thread hangs. A mistaken number behaves the same way, since a relinquish that matches no reservation still waits for the pair.

The missing piece is the interrupt number. The thread that runs the routines knows it, because it uses `interrupt` to look up the reservation just before recording the pair, but the number is not stored. I want each running entry to hold the interrupt together with the pair, and the wait to look for exactly that combination. With the same inputs the list then holds 40 with the pair, the relinquish looks for 11 with the pair, finds no match and returns at once. A relinquish of 40 from another thread still finds its entry and sleeps until the routine is done.

I considered remembering which thread runs the routine and skipping the wait when that thread relinquishes. That would cure only the hang and would leave other threads waiting for an unrelated interrupt. It would also let a routine give up the very reservation it is running for and return from the relinquish as though the call had finished, which breaks the promise the wait exists to keep. Matching on the interrupt fixes both symptoms and leaves that promise intact, so I prefer it.

For the representation I choose a small struct, `RunningHandler`, with an equality operator, so that the existing `std::find` calls keep their form. The code that erases an entry has to change together with the code that enters it. If it matched on the pair alone, it could pick the wrong entry should the list ever hold the same pair for two interrupts. The struct has no constructor, so brace initialisation works wherever an entry is built.

The locking does not need to change. The lookup of the reservation and the new entry still share one hold of `gPciMutex`. A relinquish of the same interrupt and pair therefore either comes first, in which case the routine is skipped, or comes later and finds the entry. The entry is erased under the same mutex, and `gHandlerIdle.notify_all()` follows it as before, so a sleeping relinquish wakes and checks again.

One limit stays, and the comment should state it precisely. A routine that relinquishes its own pair on the interrupt it is running for still waits for itself, because that wait is the guarantee itself. An owner with a pair on two interrupts must also relinquish both before releasing the pair's context, since giving up 11 no longer says anything about a call for 40. The comments that describe the wait without naming an interrupt need the same precision, or they become misleading.

A test should reserve one pair on 11 and 40, raise 40, and have the routine relinquish 11. The raise should return with the routine's claim, and `reservedInterrupts()` should list only 40. A second test should hold the routine inside a call for 40, check that a relinquish of 40 from another thread has not returned, then let the routine go and see it return. Together they pin down both the wait that has to disappear and the one that has to stay. A driver that reserves its pair on a single interrupt and relinquishes it with the same number should notice no difference.

@@ -94,10 +94,19 @@
 // destroyDPC waits until a running one has returned.
 std::condition_variable gDpcIdle;
 // A line's routines run one after another, and one line's raise at a time;
-// relinquish waits for its own routine while it runs.
+// relinquish waits for its own routine while it runs for the interrupt given up.
 std::mutex gInterruptLine;
-// Pairs whose routine is executing now, entered and removed under gPciMutex around the call.
-std::vector<const nKIVKAL_tInterruptCallback*> gRunningHandlers;
+// A routine executing now and the interrupt it was called for. One pair may be reserved on several
+// interrupts, so the pair alone does not tell which reservation is in use.
+struct RunningHandler {
+  uint32_t interrupt;
+  const nKIVKAL_tInterruptCallback* pair;
+  bool operator==(const RunningHandler& other) const {
+    return interrupt == other.interrupt && pair == other.pair;
+  }
+};
+// Entries are added and removed under gPciMutex around the call.
+std::vector<RunningHandler> gRunningHandlers;
 std::condition_variable gHandlerIdle;
 std::deque<Dpc*> gDpcQueue;
 std::atomic<uint64_t> gLiveDpcs{0};
@@ -298,23 +307,24 @@
           auto still = std::find_if(gReservations.begin(), gReservations.end(), [&](const Reservation& r) {
             return r.interrupt == interrupt && r.pair == pair;
           });
-          // Lookup and entry into gRunningHandlers share one hold of the lock. A relinquish thus
-          // comes either before, and the routine is skipped, or after, and it waits for the
-          // routine to end.
+          // Lookup and entry into gRunningHandlers share one hold of the lock. A relinquish of
+          // this pair on this interrupt thus comes either before, and the routine is skipped, or
+          // after, and it waits for the routine to end.
           if (still == gReservations.end()) continue;
           callback = still->callback;
           // The scope opened in raiseInterrupt covers the calling thread only, as the depth is per
           // thread. This one covers just the list's growth, so allocations made by the routine
           // itself still count as the driver's.
           HostAllocations runningList;
-          gRunningHandlers.push_back(pair);
+          gRunningHandlers.push_back({interrupt, pair});
         }
         // A shared line: every routine is asked, each answering whether the
         // interrupt was its own board's.
         claimed = callback.function(callback.context) != 0 || claimed;
         {
           std::lock_guard<std::mutex> lock(gPciMutex);
-          gRunningHandlers.erase(std::find(gRunningHandlers.begin(), gRunningHandlers.end(), pair));
+          gRunningHandlers.erase(
+              std::find(gRunningHandlers.begin(), gRunningHandlers.end(), RunningHandler{interrupt, pair}));
         }
         gHandlerIdle.notify_all();
       }
@@ -496,8 +506,10 @@
 }
 
 // Removes the reservation first, so that no later lookup finds it, then waits for a call already
-// under way. A routine must not relinquish its own pair: it would wait for itself. The call is
-// counted even if nothing matched.
+// under way for this interrupt. A routine must not relinquish its own pair on the interrupt it runs
+// for: it would wait for itself. It may give up the pair on any other interrupt. An owner with a
+// pair on several interrupts relinquishes them all before it releases the pair's context. The call
+// is counted even if nothing matched.
 void nKIVKAL100_relinquishInterrupt(uint32_t interrupt, nKIVKAL_tInterruptCallback* callback) {
   kalsim::detail::noteRelease(kalsim::Release::kInterrupt);
   std::unique_lock<std::mutex> lock(kalsim::gPciMutex);
@@ -506,10 +518,12 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const kalsim::Reservation& r) { return r.interrupt == interrupt && r.pair == callback; }),
              list.end());
-  // Like synchronising the line: a routine already running finishes first.
+  // Like synchronising the line: a routine already running for this interrupt finishes first. The
+  // same pair running for another interrupt is not waited for.
+  const kalsim::RunningHandler relinquished{interrupt, callback};
   kalsim::gHandlerIdle.wait(lock, [&] {
     auto& running = kalsim::gRunningHandlers;
-    return std::find(running.begin(), running.end(), callback) == running.end();
+    return std::find(running.begin(), running.end(), relinquished) == running.end();
   });
 }
 
